In the road scene's test world, a surface made while recording answers as existing and has a texture, but asking its width or height goes to the runtime, which never made it. A script that sizes its drawing from such a surface can't be tested properly. Recorded size queries should return the dimensions the surface was created with. Lost surfaces and those the recorder didn't make should be answered as today, and log lines should stay unchanged.

While recording, `surface_create` makes no real surface. It answers with the next id from `g_nextSurface`, puts that id in `Made()` and logs a line such as "surface_create 480 270 -> 9001". `surface_exists` then answers 1 for 9001, and `surface_get_texture` derives a texture number from the id. The size built-ins are not among the recorded surface entries, so `surface_get_width` on 9001 goes straight to the runtime. The runtime has no surface behind that id, so its answer is probably a missing-surface value and certainly not a dependable 480. The width and height survive only as text in the log line, because `Made()` is a set of bare ids.

The cause is that the recorder forgets what it was asked to create, so I want `Made()` to map each id to its size. The `count` check in `surface_exists` works on a map exactly as it does on a set. I considered a second container just for sizes, but it would have to be kept in step with the first, and one map avoids that. Making a real surface during recording would also give sizes, but it would defeat the recorder's purpose of logging surface work instead of doing it.

With the new entries, creating a 480 by 270 surface as 9001 and then asking for its width and height answers 480 and 270. The size is read from the arguments before `Answer` writes the result, so the stored values don't depend on how the caller arranges its storage. They are kept as the reals that were passed, so a fractional size would come back fractional, whereas a real surface probably has whole pixels. I accept that, since the log line also shows the arguments as given.

Ids the recorder didn't make, such as the application surface, still have to reach the runtime, because only it knows their size. An id in the `lost` set goes there too, even if the recorder made it. If 9001 is lost, `surface_exists` answers 0, and answering 480 for its width would contradict that. Passing the query on keeps today's result for a lost surface without my inventing a value for a missing one. The comment saying that only `surface_exists` can still reach the runtime has to mention these size queries as well.

The size queries return before anything is added to `lines`, like `surface_exists` and the texture queries, so log lines and counts by prefix gain no entries. The only results that can differ are sizes of recorder-made surfaces that are not lost, asked by a recorded caller. A test should create a surface with different width and height, so that swapped values show up, and check both answers. It should then lose the surface and check that the created size is no longer returned, and that neither query appears in the log.

@@ -63,9 +63,14 @@
 // Raised before use, so the first recorded surface is 9001. It isn't reset between runs, so ids
 // stay unique within the process.
 double g_nextSurface = 9000;
-// The surfaces the recorder made: they exist until the test loses them.
-std::set<double>& Made() {
-  static std::set<double> made;
+struct SurfaceSize {
+  double width = 0;
+  double height = 0;
+};
+// The surfaces the recorder made, by id, with the size each was created with: they exist until the
+// test loses them.
+std::map<double, SurfaceSize>& Made() {
+  static std::map<double, SurfaceSize> made;
   return made;
 }
 
@@ -73,7 +78,7 @@
 template <int Kind>
 void Rec(const char* name, RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   // From here on a recorded call doesn't reach the runtime, except for surface_exists on an id the
-  // recorder didn't make.
+  // recorder didn't make, and for the size of a surface that is lost or that it didn't make.
   if (!Recording(self)) {
     Original(name, result, self, other, argc, args);
     return;
@@ -97,11 +102,23 @@
     }
     return;  // asked every pass: not logged
   }
+  // The runtime knows nothing of the recorder's surfaces, so their sizes are answered here; like
+  // surface_exists, these are not logged.
+  if (n == "surface_get_width" || n == "surface_get_height") {
+    const auto made = Made().find(RValue_GetReal(&args[0]));
+    if (made == Made().end() || g_log->lost.count(made->first) != 0) {
+      Original(name, result, self, other, argc, args);
+    } else {
+      Answer(result, n == "surface_get_width" ? made->second.width : made->second.height);
+    }
+    return;
+  }
   // No real surface is made; the new id ends the line, as in "surface_create 480 270 -> 9001", so
   // a test can match it with the controller's fields.
   if (n == "surface_create") {
+    const SurfaceSize size = {RValue_GetReal(&args[0]), RValue_GetReal(&args[1])};
     Answer(result, ++g_nextSurface);
-    Made().insert(g_nextSurface);
+    Made()[g_nextSurface] = size;
     line += " -> " + StatsWorld_Number(g_nextSurface);
   }
   // A made-up texture that still tells its source: surface 9001 gives 109001, which then shows up
@@ -126,6 +143,7 @@
   X(draw_sprite_tiled_ext, 1) X(draw_surface, 0) X(draw_surface_ext, 0) X(draw_surface_part_ext, 0)             \
       X(draw_clear_alpha, 0) X(surface_set_target, 0) X(surface_reset_target, 0) X(surface_create, 0)           \
           X(surface_exists, 0) X(surface_free, 0) X(surface_get_texture, 0) X(sprite_get_texture, 0)            \
+          X(surface_get_width, 0) X(surface_get_height, 0)                                                      \
               X(gpu_set_blendmode, 0) X(gpu_set_blendmode_ext, 0) X(shader_set, 2) X(shader_reset, 0)           \
                   X(shader_set_uniform_f, 0) X(texture_set_stage, 0) X(draw_set_colour, 0) X(draw_set_alpha, 0) \
                       X(draw_rectangle, 0) X(draw_text, 0) X(draw_text_transformed, 0) X(draw_set_font, 0)      \
